The view tests mostly look at the attribute a case is named after. A key that also changes a second attribute passes unnoticed. So does a value left over from an earlier view, because only the zoom is set beforehand and checked afterwards.

Please make the checks on view choice, letters, numbers, and field order cover the complete set of view attributes. Also show that a view, or the defaults, written over a fully customised one leaves none of the old values behind. Names missing from VIEWS should be shown to give the defaults. Keep the existing checks; the library itself must not change.

The tests here apply a view and then look at a small part of the result. `LettersOfTheViewKeys` reads one `char` member per row through `out.*(c.member)`. `TheNameComesFromTheDocumentThenTheApplication` reads the name, the origin, the background and the zoom. `FieldOrderAndLockedFields` reads the lock count and the order. `DocView` has more attributes than any of these tests look at, and a wrong value in an unread attribute goes unnoticed.

A concrete input shows the gap. Take the row with `HDCOL=GREY`, which expects `header` to be `'0'`. Suppose the reader stored that letter in `background` as well. The present loop compares only `header`, finds `'0'` and passes. When the whole view is compared, `background` is expected to be `'W'`, because the section never mentions `BKCOL`. The comparison then finds `'0'` against `'W'` and fails with the line `HDCOL=GREY` in its message.

The second gap concerns values left over in a reused output. `NumbersOfAView` applies a view with `CONTRAST=10`, then applies one holding just `TXFID=WORD` to the same `out`. The comment says the second apply must reset the numbers that the first one set, yet zoom is the only one of those numbers read afterwards. If contrast stayed at 10, the present checks would still see zoom 100, background `'W'` and image colour `'B'`, and they would pass. A complete comparison expects contrast 128 and reports the 10.

`NoTextAtAllGivesTheDefaults` has the same weakness from the other side. Its comment says that choosing a view overwrites every attribute, but the test makes only the zoom stale, with 5 in one place and 7 in the other. The other attributes are never given a stale value by the test, so finding them at their defaults proves little. The starting view should differ from the defaults in every attribute.

I want one comparison function that takes the actual and the expected `DocView` and checks each member separately. A single equality check would be shorter, but a failure would only say that two views differ. With separate expectations, gtest names the member and prints both values, and the caller's text says which case it was. A defaulted equality operator on `DocView` would also have to go into a header of the library, and a need of the tests does not justify that.

Each expected view starts from a new `DocView` with a name and an origin, and a case then sets only what its text sets. This keeps the tables short, since no row has to list attributes it does not touch. The danger is that a changed default in the struct would change the expectation along with it. `ExpectDefaults` states the default values as literals, so I run it once on a freshly made `DocView`. That pins the starting point, and the unused local `d` in that function can go.

The order count needs care. The comment in `ExpectDefaults` says that it becomes 0 instead of -1 when the document has no layout fields. The default of `Document` and `WithView` is no layout fields, so a view applied there does not match a new `DocView` in that member. I therefore give documents whose view is compared whole four layout fields. `LOCKEDFLDS=1` with four fields already expects -1, so a view without `FLDDISPORD` then agrees with the default count. The two rows of `FieldOrderAndLockedFields` without layout fields keep their explicit 0.

For stale values I need a view whose keys all produce something other than the default. The letters come from words the table already covers: `IMGCOLOR=CYAN` gives `'C'`, `TXFID=240` gives `'2'`, `GRAYSCALE=COLOR` gives `'C'`. The numbers are the ones from `NumbersOfAView`, and the order `3,1,2` with two locked fields is the first row of the field-order table. The test therefore relies on no mapping that is not already checked individually.

With that text I add a test that applies the full view, then a second view of the same document whose section holds only `ZOOM=200`. The second section directly follows the first in the text, so this also shows that the lines of one section do not leak into the next. The expected result is the name `Plain`, zoom 200 and defaults everywhere else. The test then puts the full view back and calls `Doc_DefaultView`, which must return every attribute to its default.

The same test covers the application's text, where the caller's view starts out full and `Wide` must leave background `'R'`, zoom 200 and the application origin. A name that `VIEWS` does not list must turn a full view into the defaults. For the bounded list, an unlisted name is currently checked only by its return value, so I add the defaults there as well. A dropped name such as `V21` must not return false and still apply its zoom of 150.

One row of the letters table does not fit. `ZOOM=50` points at `background` and expects `'W'`, but its own key changes the zoom, so a whole comparison would need a zoom value that this row never states. I take it out of the table and check it after the loop, where all eight letters must be at their defaults. The background check is kept and seven more are added to it. For this reason the comparison of the letters is a function of its own, which the whole comparison calls.

The field-order table has a similar row, `ZOOM=120`, where the zoom is not checked today. I let a case carry an expected zoom that defaults to 100, and this row states 120. Other tests already expect zooms of 75 and 300, so 120 lies well inside whatever bounds apply. The remaining rows stay exactly as they are.

When the caller supplies an output, the document's own view must not change. The present check looks only at its zoom of 100. I take a copy of the document's view before the call and compare the whole of it afterwards, which makes no assumption about how the document fixture fills it. The explicit check for 100 stays beside it.

The new expectations rest on keys that a section leaves out keeping their defaults. The message in `NumbersOfAView` states this as a general rule, and the library probably implements it by resetting the view before it reads the section. The change is confined to the tests, and the values already expected remain expected. If the reader later gains a key or mixes two up, the failure names both the case and the attribute.

@@ -1,6 +1,7 @@
 // Document views: the view's name from DEFVIEW of the document's or the application's
 // text, checked against VIEWS, and its attributes read from the view's section; lists
-// and numbers out of bounds are kept within them.
+// and numbers out of bounds are kept within them. Most views are compared whole, so that a
+// key which changes an attribute other than its own is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     "[Wide]\n"
     "BKCOL=RED\n"
     "ZOOM=200\n";
+
+// The layout fields of a document whose view is compared whole. With layout fields, a view
+// without FLDDISPORD keeps the order count -1 that a new DocView has.
+constexpr int kLayoutFields = 4;
+
+// A line for every attribute of a view, each giving a value that is not the default.
+// EveryKeyView holds what they give in a document with kLayoutFields layout fields.
+const char kEveryKey[] =
+    "BKCOL=RED\nHDCOL=GREY\nSACOL=GREEN\nIMGCOLOR=CYAN\n"
+    "IMGINT=LITE\nTXFID=240\nGRAYSCALE=COLOR\nOVERSTRIKE=MERGE\n"
+    "ZOOM=250\nCONTRAST=10\nBRIGHT=200\nCPYGRP=3\nLOCKHDR=1\n"
+    "FLDDISPORD=3,1,2\nLOCKEDFLDS=2\n";
 
 // Builds a folder with one string field and one group, number 7. The group's only application,
 // APP, carries the given text as its parameters, and that text is where the document's view is
@@ -74,7 +87,6 @@
 // Lists every attribute a DocView holds when no view applies, including the empty name and
 // fromApplication false.
 void ExpectDefaults(const DocView& v, const char* where) {
-    const DocView d;
     EXPECT_EQ(v.name, "") << where;
     EXPECT_EQ(v.background, 'W') << where;
     EXPECT_EQ(v.header, 'D') << where;
@@ -97,6 +109,69 @@
     EXPECT_FALSE(v.fromApplication) << where;
 }
 
+// Compares the eight letters of two views.
+void ExpectLetters(const DocView& actual, const DocView& expected, const std::string& where) {
+    EXPECT_EQ(actual.background, expected.background) << where;
+    EXPECT_EQ(actual.header, expected.header) << where;
+    EXPECT_EQ(actual.selection, expected.selection) << where;
+    EXPECT_EQ(actual.imageColour, expected.imageColour) << where;
+    EXPECT_EQ(actual.imageIntensity, expected.imageIntensity) << where;
+    EXPECT_EQ(actual.textFidelity, expected.textFidelity) << where;
+    EXPECT_EQ(actual.greyScale, expected.greyScale) << where;
+    EXPECT_EQ(actual.overstrike, expected.overstrike) << where;
+}
+
+// Compares every attribute of two views, one by one, so that a failure names the attribute.
+void ExpectView(const DocView& actual, const DocView& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.fromApplication, expected.fromApplication) << where;
+    ExpectLetters(actual, expected, where);
+    EXPECT_EQ(actual.zoom, expected.zoom) << where;
+    EXPECT_EQ(actual.contrast, expected.contrast) << where;
+    EXPECT_EQ(actual.brightness, expected.brightness) << where;
+    EXPECT_EQ(actual.copyGroup, expected.copyGroup) << where;
+    EXPECT_EQ(actual.lockHeader, expected.lockHeader) << where;
+    EXPECT_EQ(actual.lockedFields, expected.lockedFields) << where;
+    EXPECT_EQ(actual.orderCount, expected.orderCount) << where;
+    EXPECT_EQ(actual.fieldOrder, expected.fieldOrder) << where;
+}
+
+// The expected view of that name before any key is read: the defaults. A test sets the
+// attributes that its text gives.
+DocView NamedView(const std::string& name, bool fromApplication = false) {
+    DocView v;
+    v.name = name;
+    v.fromApplication = fromApplication;
+    return v;
+}
+
+// The view "V" whose section is kEveryKey.
+DocView EveryKeyView() {
+    DocView v = NamedView("V");
+    v.background = 'R';
+    v.header = '0';
+    v.selection = 'G';
+    v.imageColour = 'C';
+    v.imageIntensity = 'L';
+    v.textFidelity = '2';
+    v.greyScale = 'C';
+    v.overstrike = 'M';
+    v.zoom = 250;
+    v.contrast = 10;
+    v.brightness = 200;
+    v.copyGroup = 3;
+    v.lockHeader = 1;
+    v.lockedFields = 2;
+    v.orderCount = 3;
+    v.fieldOrder = {3, 1, 2};
+    return v;
+}
+
+// The expected views start from a new DocView, so its values are pinned here.
+TEST_F(Views, ANewDocViewHoldsTheDefaults) {
+    ExpectDefaults(DocView(), "a new DocView");
+}
+
 TEST_F(Views, TheNameComesFromTheDocumentThenTheApplication) {
     // DEFVIEW is written in lower case while VIEWS and the section use "Wide", so a match here
     // shows that case is ignored.
@@ -128,14 +203,13 @@
          0, "", false, 'W', 100},
     };
     for (const Case& c : cases) {
-        OpenDocument* document = Document(c.documentText);
+        OpenDocument* document = Document(c.documentText, kLayoutFields);
         // A null output means the chosen view is written into document->view.
         Doc_ChooseView(document, nullptr, c.ignoreDocument);
-        const DocView& v = document->view;
-        EXPECT_EQ(v.name, c.view) << c.name;
-        EXPECT_EQ(v.fromApplication, c.fromApplication) << c.name;
-        EXPECT_EQ(v.background, c.background) << c.name;
-        EXPECT_EQ(v.zoom, c.zoom) << c.name;
+        DocView expected = NamedView(c.view, c.fromApplication);
+        expected.background = c.background;
+        expected.zoom = c.zoom;
+        ExpectView(document->view, expected, c.name);
     }
 }
 
@@ -143,21 +217,22 @@
     OpenFolder* folder = OpenTestFolder(&session_, ViewFolder(""));
     SearchHit* hit = AddTestHit(folder, 0, MakeRow(folder->definition->groups[0], {"x"}));
     OpenDocument* document = AddTestDocument(&session_, folder, hit);
-    // Zoom is set to a non-default value first, to show that choosing a view overwrites every
-    // attribute and not only those it reads.
-    document->view.zoom = 5;
+    // Every attribute is set to a non-default value first, to show that choosing a view
+    // overwrites all of them and not only those it reads.
+    document->view = EveryKeyView();
     Doc_ChooseView(document, nullptr, 0);
     ExpectDefaults(document->view, "no application text");
 
     // The application's DEFVIEW "Gone" has a section but is not listed in VIEWS, so no view
     // applies.
     OpenDocument* unlisted = Document("", 0, "[@_FIXED_@]\nDEFVIEW=Gone\nVIEWS=Here\n[Gone]\nZOOM=5\n");
-    DocView out;
-    // A stale value in the caller's view must also be reset to the default.
-    out.zoom = 7;
+    // Stale values in the caller's view must also be reset to the defaults.
+    DocView out = EveryKeyView();
+    const DocView before = unlisted->view;
     Doc_ChooseView(unlisted, &out, 0);
     ExpectDefaults(out, "DEFVIEW of the application not listed");
-    // The document's own view keeps its earlier zoom of 100 because only the given output changed.
+    // The document's own view stays as it was, its zoom 100, because only the given output changed.
+    ExpectView(unlisted->view, before, "a view given by the caller leaves the document's alone");
     EXPECT_EQ(unlisted->view.zoom, 100) << "a view given by the caller leaves the document's alone";
 }
 
@@ -183,6 +258,36 @@
     // Doc_DefaultView with a null output resets the document's own view to every default.
     Doc_DefaultView(document, nullptr);
     ExpectDefaults(document->view, "Doc_DefaultView");
+}
+
+// A view or the defaults written over a view with every attribute set leave nothing of it.
+TEST_F(Views, NothingOfTheEarlierViewStays) {
+    // [Plain] follows [V] directly and sets the zoom alone.
+    OpenDocument* document = Document("[@_FIXED_@]\nDEFVIEW=V\nVIEWS=V,Plain\n[V]\n" +
+                                          std::string(kEveryKey) + "[Plain]\nZOOM=200\n",
+                                      kLayoutFields);
+    Doc_ApplyView(document, "V", nullptr);
+    ExpectView(document->view, EveryKeyView(), "every key");
+    Doc_ApplyView(document, "Plain", nullptr);
+    DocView plain = NamedView("Plain");
+    plain.zoom = 200;
+    ExpectView(document->view, plain, "another view of the document");
+
+    Doc_ApplyView(document, "V", nullptr);
+    Doc_DefaultView(document, nullptr);
+    ExpectDefaults(document->view, "Doc_DefaultView after every key");
+
+    DocView out = EveryKeyView();
+    EXPECT_FALSE(Doc_ApplyView(document, "Narrow", &out));
+    ExpectDefaults(out, "an unlisted name after every key");
+
+    // This document has no text of its own, so "Wide" is the application's view.
+    out = EveryKeyView();
+    ASSERT_TRUE(Doc_ApplyView(Document("", kLayoutFields), "Wide", &out));
+    DocView wide = NamedView("Wide", true);
+    wide.background = 'R';
+    wide.zoom = 200;
+    ExpectView(out, wide, "a view of the application");
 }
 
 // VIEWS keeps its first 20 names; a name over 30 characters is never listed.
@@ -214,6 +319,9 @@
         if (c.listed) {
             // V1 has no section of its own and so keeps the default zoom of 100.
             EXPECT_EQ(out.zoom, c.name == "V1" ? 100 : 150) << c.name;
+        } else {
+            // A dropped name applies nothing of a section that bears it.
+            ExpectDefaults(out, c.name.c_str());
         }
     }
 }
@@ -225,7 +333,8 @@
 TEST_F(Views, LettersOfTheViewKeys) {
     struct Case {
         const char* line;
-        // Points at the one char attribute that the row checks.
+        // Points at the one char attribute that the row's key sets. All others must keep their
+        // defaults.
         char DocView::*member;
         char expected;
     };
@@ -248,31 +357,39 @@
         {"TXFID=LINE", &DocView::textFidelity, 'L'},      {"GRAYSCALE=SCALE", &DocView::greyScale, 'S'},
         {"GRAYSCALE=COLOR", &DocView::greyScale, 'C'},    {"GRAYSCALE=OTHER", &DocView::greyScale, 'C'},
         {"OVERSTRIKE=MERGE", &DocView::overstrike, 'M'},  {"OVERSTRIKE=FULL", &DocView::overstrike, 'F'},
-        {"OVERSTRIKE=SEP", &DocView::overstrike, 'S'},    {"ZOOM=50", &DocView::background, 'W'},
+        {"OVERSTRIKE=SEP", &DocView::overstrike, 'S'},
     };
     for (const Case& c : cases) {
         DocView out;
         // Each row gets a fresh document whose own text lists only view "V".
-        ASSERT_TRUE(Doc_ApplyView(WithView(std::string(c.line) + "\n"), "V", &out)) << c.line;
-        EXPECT_EQ(out.*(c.member), c.expected) << c.line;
-    }
+        ASSERT_TRUE(Doc_ApplyView(WithView(std::string(c.line) + "\n", kLayoutFields), "V", &out)) << c.line;
+        DocView expected = NamedView("V");
+        expected.*(c.member) = c.expected;
+        ExpectView(out, expected, c.line);
+    }
+    // A number changes none of the letters.
+    DocView zoomed;
+    ASSERT_TRUE(Doc_ApplyView(WithView("ZOOM=50\n"), "V", &zoomed));
+    ExpectLetters(zoomed, NamedView("V"), "ZOOM=50");
 }
 
 TEST_F(Views, NumbersOfAView) {
     DocView out;
-    ASSERT_TRUE(
-        Doc_ApplyView(WithView("ZOOM=250\nCONTRAST=10\nBRIGHT=200\nCPYGRP=3\nLOCKHDR=1\n"), "V", &out));
-    EXPECT_EQ(out.zoom, 250);
-    EXPECT_EQ(out.contrast, 10);
-    EXPECT_EQ(out.brightness, 200);
-    EXPECT_EQ(out.copyGroup, 3);
-    EXPECT_EQ(out.lockHeader, 1);
+    const std::string lines = "ZOOM=250\nCONTRAST=10\nBRIGHT=200\nCPYGRP=3\nLOCKHDR=1\n";
+    ASSERT_TRUE(Doc_ApplyView(WithView(lines, kLayoutFields), "V", &out));
+    DocView numbers = NamedView("V");
+    numbers.zoom = 250;
+    numbers.contrast = 10;
+    numbers.brightness = 200;
+    numbers.copyGroup = 3;
+    numbers.lockHeader = 1;
+    ExpectView(out, numbers, "the five numbers");
     // The same output is reused, so this second apply must reset the numbers that the first one
     // set.
-    ASSERT_TRUE(Doc_ApplyView(WithView("TXFID=WORD\n"), "V", &out));
-    EXPECT_EQ(out.zoom, 100) << "keys the view leaves out keep their defaults";
-    EXPECT_EQ(out.background, 'W');
-    EXPECT_EQ(out.imageColour, 'B');
+    ASSERT_TRUE(Doc_ApplyView(WithView("TXFID=WORD\n", kLayoutFields), "V", &out));
+    DocView word = NamedView("V");
+    word.textFidelity = 'W';
+    ExpectView(out, word, "keys the view leaves out keep their defaults");
 }
 
 // Locked fields and the field order over a document with four layout fields: numbers
@@ -284,6 +401,7 @@
         int locked;
         int orderCount;
         std::vector<int32_t> order;
+        int32_t zoom = 100;  // the default unless the lines give one
     };
     // With four layout fields, "0,5,2,2,-3,9,1" drops 0, 5 and 9 as out of range, the second 2 as
     // a repeat and -3, leaving {2,1} with a count of 2. "-1,2" yields no order at all. An empty
@@ -298,14 +416,17 @@
         {"FLDDISPORD=7,8\nLOCKEDFLDS=9\n", 4, 4, 4, {1, 2, 3, 4}},
         {"LOCKEDFLDS=-3\n", 4, 0, -1, {}},
         {"FLDDISPORD=1,2\nLOCKEDFLDS=2\n", 0, 0, 0, {}},
-        {"ZOOM=120\n", 0, 0, 0, {}},
+        {"ZOOM=120\n", 0, 0, 0, {}, 120},
     };
     for (const Case& c : cases) {
         DocView out;
         ASSERT_TRUE(Doc_ApplyView(WithView(c.lines, c.layoutFields), "V", &out)) << c.lines;
-        EXPECT_EQ(out.lockedFields, c.locked) << c.lines;
-        EXPECT_EQ(out.orderCount, c.orderCount) << c.lines;
-        EXPECT_EQ(out.fieldOrder, c.order) << c.lines;
+        DocView expected = NamedView("V");
+        expected.lockedFields = c.locked;
+        expected.orderCount = c.orderCount;
+        expected.fieldOrder = c.order;
+        expected.zoom = c.zoom;
+        ExpectView(out, expected, c.lines);
     }
 }
 
